GCM_FIFO_SEGMENT only understands plain byte counts. A value such as 64K is read as 64 bytes, which is too small, so segmenting silently stays off. Accept a K or M suffix for KiB and MiB, document it in the switch's help, and keep plain numbers working as they do now.

segment_size passes the switch text to std::strtoull with a null end pointer, so whatever follows the digits is dropped. The result must be at least 0x1000, a multiple of 0x1000 and at most half the ring. With a 1 MiB ring, "64K" parses as 64, fails the lower bound and returns 0, the same answer as leaving the switch unset. The help describes the limit in KiB, so writing the value in that unit is a natural thing to try.

I keep strtoull with base 0, so hexadecimal and decimal input parse as before, and look at the first character after the number. K or k shifts the value by 10 bits, M or m by 20, and any other character leaves it unscaled. Rejecting unknown trailing text would be stricter, but it would turn off values that are accepted today, which is a separate decision. The switch's int_or and uint_or readers return only the leading number, so they could not see the suffix, and the value is read through live() anyway.

Scaling can overflow 64 bits for an absurdly large number and wrap round to something that looks valid. I therefore refuse any number above the ring size before shifting. Such a number could never pass the half-ring limit, so no plain value changes its result. After that check the number fits in 32 bits, and a shift of 20 is safe. The existing conditions then apply to the scaled size: for the 1 MiB ring, "64K" gives 65536, the same as "0x10000", while "1M" is still refused because it exceeds half the ring.

One reading does change: "65536K" counts as 65536 bytes today and becomes 64 MiB, which that ring refuses. That follows from giving the suffix a meaning. Tests should pin down "64K", "64k" and "0x10000" as equal, "1M" on rings of 1 MiB and 2 MiB, and a huge number with a suffix being refused. The help text changes as well, and since docs/switches.md is generated from the switch register, it needs regenerating with the switch_doc tool.

@@ -28,8 +28,8 @@
 
 struct context_switches {
     host_switch fifo_segment{"GCM_FIFO_SEGMENT", host_switch_kind::integer, host_floor::firmware, "0",
-                "cuts the default command ring into segments of this many bytes (a multiple of 4 KiB, at most half the "
-                "ring)"};
+                "cuts the default command ring into segments of this many bytes, or KiB or MiB with a K or M suffix "
+                "(a multiple of 4 KiB, at most half the ring)"};
     host_switch default_ctx_repoint{"GCM_DEFAULT_CTX_REPOINT", host_switch_kind::text, host_floor::firmware, "",
                 "how SetDefaultCommandBuffer repoints the title's context: 0 leaves it, 1 also rewinds the ring"};
 };
@@ -113,6 +113,17 @@
     s_gcm.report_dma.store(REPORT_DMA_LOCAL, std::memory_order_release);
 }
 
+// How far the character after a number shifts it: K for KiB, M for MiB, in
+// either case; anything else leaves the number in bytes.
+uint32_t size_suffix_shift(char c)
+{
+    if (c == 'K' || c == 'k')
+        return 10;
+    if (c == 'M' || c == 'm')
+        return 20;
+    return 0;
+}
+
 // The segment size GCM_FIFO_SEGMENT asks for when it suits a ring of `ring`
 // bytes (a multiple of 4 KiB, at least 4 KiB and at most half the ring), else 0.
 uint32_t segment_size(uint32_t ring)
@@ -120,7 +131,11 @@
     const char* v = s_switch.fifo_segment.live();
     if (!v)
         return 0;
-    const uint64_t s = std::strtoull(v, nullptr, 0);
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(v, &end, 0);
+    if (n > ring)   // too large in any unit; the shift below cannot overflow
+        return 0;
+    const uint64_t s = n << size_suffix_shift(*end);
     return s >= 0x1000 && s % 0x1000 == 0 && s <= ring / 2 ? static_cast<uint32_t>(s) : 0;
 }
 
